CombinedScansAgreeWithSeparateWalks spends much of each of its 3000 steps on its own bookkeeping. Before it compares any scan, it goes through every slot of the table and builds two fresh vectors, so a step costs more as the table grows. Choosing a variable or a block should not depend on the table's size. The existing scan comparisons, step count and seed stay, though the seed may yield a different sequence of trees. The test should also confirm that its picture of the live blocks matches the list, including after refused releases and after deletion.

The hot path here is the body of the step loop in CombinedScansAgreeWithSeparateWalks. Each step exists to compare MemScanForNewEntry with MemFindFreeSlot and MemFindContainer, and sometimes MemScanForRelease with MemFindAddress and MemHasChildren. Before any of that, the loop constructs vars and live as empty vectors, goes through the eight roots, and then goes through all list_->size slots to collect live blocks and empty words. That preparation is repeated 3000 times, although one step adds or removes at most one block.

The cost follows the table. Suppose 100 blocks are live. The table grows by 16 slots at a time, so it has at least 112 slots. The present loop visits every one of them, pushes 100 addresses into live and 108 pointers into vars, and lets both vectors reallocate on the way up from empty. It then uses one element of vars and at most one of live. Three steps in five allocate and a release of a block with children is refused, so the list probably grows for most of the run and the late steps are the dearest.

Declaring the two vectors outside the loop and clearing them would save the reallocations but keep the walk, which is the part that grows. Keeping vars up to date incrementally is possible, but a released block takes two words out of it at unknown positions. That needs either a search or a map from variable to position, which is a lot of machinery for a test. Keeping only live up to date is much simpler, because the variables can be numbered from it: the eight roots first, then two words for each live block.

The draw then picks a number and repeats while the variable it names is occupied. With n live blocks there are 8 + 2n variables, and each block occupies exactly one of them, so 8 + n are empty. That is always more than half, so the expected number of draws stays below two. For 100 live blocks it is 208 variables, 108 of them empty, and about 1.93 draws on average, with no slot visited. For the first step there are 8 variables, all empty, and one draw is enough. Number 11, for instance, is word 3 after the roots, which is live[1]->other.

Repeating the draw still gives every empty variable the same chance, as indexing vars does today. What changes is how many values are taken from rng and the order in which live is kept, so seed 5 leads to a different series of trees. The compared scans should agree for any tree, so no expectation rests on the particular series. The run also stays reproducible in the sense that matters: the choices are still a function of the seed and the sequence of steps, not of addresses.

Keeping live correct needs care in two places. After a successful allocation the new node is zeroed and then appended, so its two words are readable and empty before a later draw looks at them. After a release the block must leave live only if it was really freed. MemFree refuses while the block has living children, and in that case its entry has to stay. Since order in live does not matter, removal overwrites the element with the last one and pops the back, which also works when the picked block is the last.

Whether a release is refused can be told from the block itself. Every child in this test is allocated into one of a node's two words, and a release sets that word to null, so a node has children exactly when child or other is not null. I read this before calling MemFree, because afterwards the node may be gone. It is also a useful second opinion on found.has_children, which today is compared only with MemHasChildren. Two library answers that are wrong in the same way would pass at present.

The owner's variable has to be fetched before the release too, from the back_ptr of the slot found. Afterwards it should still hold the address if the block had children, and be null otherwise. This pins the refusal rule directly, and the draw relies on it, since it treats a null variable as free to use.

The present walk has one virtue: it reads the truth from the table every time. A record kept by the test could drift, so I compare list_->used with live.size() after each allocation and each release attempt, which costs the same at any table size. After the loop, one walk over the slots collects the registered addresses and compares them with live as sets. The pool's used bytes should then equal the number of live nodes times sizeof(Node).

Deletion deserves an explicit check as well. Every owner's variable still holds its block at the end, so MemListDelete should release all the trees, leave the pool's used at 0 and set the eight roots to null. The only additions outside the test are the standard headers for std::size_t and std::set. The library's own lookups cost what they cost; this only stops the test from adding a table walk of its own to each step.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "memory/mem_support.h"
@@ -107,39 +109,68 @@
 }
 
 // The one-walk scans of allocation and release against the plain walks, over
-// generated trees with holes in the table.
+// generated trees with holes in the table. The test keeps its own record of
+// the live blocks, so that choosing a variable or a block costs the same
+// however large the table has grown.
 TEST_F(MemTest, CombinedScansAgreeWithSeparateWalks) {
   namespace qd = qz::detail;
   pool_->size = 2147483647;
   void* roots[8] = {};
+  std::vector<Node*> live;  // in no particular order
+  // Variable k: the roots come first, then the two words of each live block.
+  const auto variable = [&](std::size_t k) -> void** {
+    if (k < std::size(roots)) return &roots[k];
+    const std::size_t word = k - std::size(roots);
+    Node* node = live[word / 2];
+    return word % 2 == 0 ? &node->child : &node->other;
+  };
   std::mt19937 rng(5);
   for (int step = 0; step < 3000; ++step) {
-    std::vector<void**> vars;  // empty variables: roots and the words of live blocks
-    std::vector<void*> live;
-    for (void*& root : roots)
-      if (root == nullptr) vars.push_back(&root);
-    for (std::int32_t i = 0; i < list_->size; ++i) {
-      auto* node = static_cast<Node*>(list_->entries[i].address);
-      if (node != nullptr) live.push_back(node);
-      if (node != nullptr && node->child == nullptr) vars.push_back(&node->child);
-      if (node != nullptr && node->other == nullptr) vars.push_back(&node->other);
-    }
-    void** var = vars[rng() % vars.size()];
+    // A live block fills one variable and brings two, so more than half of
+    // the variables are empty and a few draws find one.
+    const std::size_t variables = std::size(roots) + 2 * live.size();
+    void** var = variable(rng() % variables);
+    while (*var != nullptr) var = variable(rng() % variables);
     const qd::MemNewEntryScan scan = qd::MemScanForNewEntry(list_, var);
     EXPECT_EQ(scan.free_slot, qd::MemFindFreeSlot(list_));
     EXPECT_EQ(scan.container, qd::MemFindContainer(list_, var, 0, -1));
     if (live.empty() || rng() % 5 < 3) {
       ASSERT_EQ(Alloc(var, sizeof(Node)), MEM_OK);
-      *static_cast<Node*>(*var) = Node{};
+      auto* added = static_cast<Node*>(*var);
+      *added = Node{};
+      live.push_back(added);
+      ASSERT_EQ(list_->used, static_cast<std::int32_t>(live.size()));
       continue;
     }
-    void* address = live[rng() % live.size()];
+    const std::size_t pick = rng() % live.size();
+    const bool holds_child = live[pick]->child != nullptr || live[pick]->other != nullptr;
+    void* address = live[pick];
     const qd::MemReleaseScan found = qd::MemScanForRelease(list_, address);
     ASSERT_EQ(found.index, qd::MemFindAddress(list_, address));
     EXPECT_EQ(found.has_children, qd::MemHasChildren(list_, found.index));
+    EXPECT_EQ(found.has_children, holds_child);
+    void** owner = list_->entries[found.index].back_ptr;
     MemFree(list_, address);
+    if (holds_child) {
+      EXPECT_EQ(*owner, address);  // refused
+    } else {
+      EXPECT_EQ(*owner, nullptr);
+      live[pick] = live.back();
+      live.pop_back();
+    }
+    ASSERT_EQ(list_->used, static_cast<std::int32_t>(live.size()));
   }
+  // One walk at the end: the table holds the recorded blocks and no others.
+  std::set<Node*> registered;
+  for (std::int32_t i = 0; i < list_->size; ++i)
+    if (list_->entries[i].address != nullptr)
+      registered.insert(static_cast<Node*>(list_->entries[i].address));
+  EXPECT_EQ(registered, std::set<Node*>(live.begin(), live.end()));
+  EXPECT_EQ(pool_->used, static_cast<std::int32_t>(live.size() * sizeof(Node)));
   MemListDelete(&list_);
+  EXPECT_EQ(pool_->used, 0);
+  for (void* root : roots)
+    EXPECT_EQ(root, nullptr);
 }
 
 }  // namespace
